The first save in a new shop creates donnee/, but nothing makes sure that the new directory itself reaches the disk. A power cut shortly after a save reported as successful can therefore lose donnee/, along with the file just saved in it. When a save creates donnee/, its rights and its place in the current directory should be on disk before the save goes on. If the disk refuses, the save should fail with the reason, and a later attempt should be able to start over. Filesystems or directories that do not allow this must keep working as today.

creerDossierDonnees calls mkdir, adjusts the rights of the new directory through fd, closes fd and returns true. It calls no fsync at any point. A new directory is an entry in its parent, and POSIX does not promise that this entry survives a crash until the parent itself is synchronised. Synchronising a file inside donnee/, or donnee/ itself, does not give a portable guarantee about the name donnee in the current directory.

This matters because the rest of the storage code takes durability seriously: fermerEcriture is documented as putting the written content in place and on disk. On the first save that promise has a hole one level up. The file can be safe inside a directory whose own name is not. Some journaling filesystems probably commit both together, but the code should not rest on that.

Two things need to reach the disk. One is the inode of donnee/, because fchmod has just changed its mode, and a shared directory that came back without its group rights would be a nuisance. The other is the entry in the current directory. I therefore synchronise fd after fchmod, then open the current directory and synchronise that one. ouvrirDossier already reopens a directory for reading, and its declaration names putting it on disk as one of its uses, so passing it AT_FDCWD is enough and I need no second way of opening a directory.

I could do this at the end of the save instead, next to the file's own synchronisation, but that code would have to know whether donnee/ had just been created. creerDossierDonnees is the one place that knows it. The callers in sauvegarde.cpp, commandes.cpp and verrou.cpp call it before they look up the target and stop when it returns false, so doing the work here also means that the name is on disk before the data file is written.

Not every fsync failure is a disk failure. Some filesystems do not support the operation on a directory and answer EINVAL or ENOTSUP. Refusing the first save there would break installations that work today, so dossierSurDisque counts those two answers as success. It calls fsync again on EINTR, since a signal says nothing about the disk. Any other error, such as EIO or ENOSPC, is a real failure and returns false with errno set. Likewise, a current directory with write and search rights but no read right lets mkdir succeed while opening it for reading fails with EACCES. entreeSurDisque accepts that case, because the creation works there today.

A real failure raises the question of what to leave behind. If donnee/ stayed, the next call would find it with lstat and return true at once, so a retry would succeed without the entry ever being synchronised. I therefore remove the directory with rmdir and restore errno before returning false. rmdir only removes an empty directory, so it cannot destroy a file that another session has already put there. If another session has the directory open but has written nothing yet, its next creation in it fails with an error, which is better than a success that cannot be trusted.

The EEXIST branch needs the same care. It is reached when another session creates donnee/ between our lstat and our mkdir. Today it simply returns true, yet the other session may not have synchronised the entry, and our save could finish first. Calling entreeSurDisque there closes that window cheaply. I do not remove the directory on failure in that branch, because this session did not create it. A directory that lstat already finds keeps returning true immediately, so ordinary saves pay no additional synchronisation.

Take a fresh directory on a healthy disk. Under the present lines, lstat gives ENOENT, mkdir succeeds, fchmod runs and the result is true with no fsync. Under the new lines the result is still true, after one fsync on donnee/ and one on the current directory. Now suppose that the fsync of the current directory answers EIO. The present lines never ask, so the result is true. The new lines remove the empty donnee/ and return false with errno equal to EIO, and the next call goes through mkdir again.

errno has to survive the cleanup, since callers report it. ouvrirListe already contains the save, close and restore sequence for exactly that reason. I move it into fermerGardantErreur and use it in all three places that close a descriptor, so a failing close cannot hide the fsync error. ouvrirListe still returns nullptr with the errno of fdopendir.

A test should pin down that a first save in an empty directory still succeeds, with the same rights on donnee/ as before, and that it also succeeds in a current directory that cannot be read. With an fsync made to fail by interposition, it should check that EIO gives false, preserves errno and leaves no donnee/, while EINVAL gives true. A tracing test could also confirm that both directories are synchronised after fchmod. Surviving a real power cut is not something that an ordinary test can show.

@@ -3,6 +3,9 @@
 // Un nouveau fichier, comme le dossier donnee/ qu'une première sauvegarde crée, a les droits
 // 0666 (0777) moins le masque de l'utilisateur, et en plus la lecture et l'écriture du groupe
 // dans un dossier setgid où le groupe écrit.
+//
+// Le dossier donnee/ créé est mis sur disque, lui et son nom dans le dossier courant, avant
+// que la sauvegarde continue : une coupure de courant n'emporte pas avec lui ce qu'elle y écrit.
 #include "store/fichier.hpp"
 
 #include <cerrno>
@@ -12,6 +15,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Ferme fd en gardant l'errno d'un échec qui précède.
+void fermerGardantErreur(int fd)
+{
+    int erreur = errno;
+    close(fd);
+    errno = erreur;
+}
+
+// Met sur disque le dossier ouvert fd. Vrai aussi quand son système de fichiers ne sait pas
+// le faire pour un dossier ; faux, errno posé, quand le disque refuse.
+bool dossierSurDisque(int fd)
+{
+    int issue = fsync(fd);
+    while (issue != 0 && errno == EINTR) {
+        issue = fsync(fd);
+    }
+    return issue == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Met sur disque le nom de donnee/ dans le dossier courant. Faux, errno posé.
+bool entreeSurDisque()
+{
+    int fd = ouvrirDossier(AT_FDCWD);
+    if (fd < 0) {
+        return errno == EACCES; // un dossier où l'on peut créer sans pouvoir le lire
+    }
+    bool fait = dossierSurDisque(fd);
+    fermerGardantErreur(fd);
+    return fait;
+}
+
+} // namespace
 
 bool composer(Chemin& nom, const char* format, const char* a, const char* b)
 {
@@ -33,9 +71,7 @@
     int fd = ouvrirDossier(dossier);
     DIR* liste = fd >= 0 ? fdopendir(fd) : nullptr;
     if (liste == nullptr && fd >= 0) {
-        int erreur = errno;
-        close(fd);
-        errno = erreur;
+        fermerGardantErreur(fd);
     }
     return liste;
 }
@@ -60,6 +96,7 @@
     }
 }
 
+// Un dossier créé ici que le disque refuse est retiré : l'essai suivant recommence tout.
 bool creerDossierDonnees()
 {
     struct stat etat {};
@@ -67,7 +104,8 @@
         return true; // ce qui est là sera essayé tel quel
     }
     if (mkdir(DOSSIER_DONNEES, DROITS_DOSSIER) != 0) {
-        return errno == EEXIST;
+        // Créé entre-temps par une autre séance, qui ne l'a peut-être pas encore mis sur disque.
+        return errno == EEXIST && entreeSurDisque();
     }
     // Par le dossier ouvert, jamais par son nom : un lien mis à sa place entre-temps ne
     // changerait pas les droits d'un autre dossier.
@@ -76,8 +114,15 @@
     if (fd >= 0 && stat(".", &ici) == 0) {
         fchmod(fd, droitsNouveaux(ici, DROITS_DOSSIER) | (ici.st_mode & S_ISGID));
     }
+    bool surDisque = fd < 0 || dossierSurDisque(fd); // après fchmod : les droits avec
     if (fd >= 0) {
-        close(fd);
+        fermerGardantErreur(fd);
+    }
+    if (!surDisque || !entreeSurDisque()) {
+        int erreur = errno;
+        rmdir(DOSSIER_DONNEES); // sans effet si une autre séance y a déjà écrit
+        errno = erreur;
+        return false;
     }
     return true;
 }
